The Updates section can mislead the user when something does not go through. If the update status does not keep a newly chosen automatic setting, the check box still shows the user's choice. Install stays clickable while no check can start, and the controls that are greyed out give no reason. An empty version or an invalid last-check time goes straight into the sentences. The boxes should show the setting that applies and report a refused choice, Install should be unavailable whenever Check now is, disabled controls should explain themselves, and missing values should be called unknown or left out.

The two toggle handlers assume that a write always succeeds. Each one passes the new value to `setAutomaticChecks` or `setAutomaticDownloads` and then calls `refresh()`. Both setters return void, so the handler learns nothing from the call itself. If the status keeps its old value, the box goes on showing the user's choice while the program follows the other one. For a setting that decides whether updates are looked for on a schedule, that is a bad thing to get wrong silently.

The only evidence of a refused write is the matching getter, so I read it straight after the setter. `UpdateStatus` says that values change on the main thread and that each change is followed by `changed()`, so I take the setters to be synchronous. That is an inference from the interface, and the concrete implementation should be checked for it: a setter that stored its value later would look like a refusal here.

When the held value differs from the chosen one, the box has to go back. A plain `setChecked` would emit `toggled` again, and the handler would then write the held value and treat that second write as a success. I therefore block the box's signals during the correction. The consequence is that anything else connected to `toggled` hears the user's choice but not the return to the old value. I accept that, because the box itself ends up correct.

The message needs a place of its own. Putting it into `explanation_` would not last, since `refresh()` sets that text each time it runs, and it runs right after the toggle. A separate note under the two boxes, in the danger tone and hidden at first, survives those redraws. Only the toggle handlers need it, so it can be a local pointer that they capture, and the class needs no new member. Its parent is the widget, so it lives as long as the handlers that use it.

One note serves both boxes, so it has to follow a clear rule: it speaks of the latest toggle. A choice that is kept hides it, and a refused one fills it with the text for that box. As an example, say `automaticChecks()` is false and stays false when the user ticks the box. Under the present lines the box stays ticked and `silent_` becomes enabled. Under the new lines the box is unticked again, the note says that automatic checks could not be changed, and `silent_` stays disabled.

The order inside the handler matters for that last part. `refresh()` takes the enabled state of `silent_` from `automatic_->isChecked()`, not from the status. If the status emits `changed()` during the write, `refresh()` may run once with the value the user chose. The handler's own call comes after the box has been corrected, so the final state is drawn from the right value.

The buttons have a different gap. `checkNow_` is enabled only when `canCheck()` is true, but nothing in `refresh()` touches `install_`. Install asks for a check too, so with a version waiting and `canCheck()` false the user can press it and request something that the status says may not start. I give both buttons the same answer from a single `canCheck()` call. A guard at the moment of the click would also prevent the request, but it would leave a button that looks usable and does nothing.

A disabled control should also say why it is disabled. I use tool tips for this rather than more text in the subtitle, because `canCheck()` is probably false for the short time that a check is running, and a sentence that appears and vanishes beside the button would be distracting. The same goes for `silent_`, which is disabled while automatic checks are off: its tool tip tells the user to turn those on. Each tool tip is reset to an empty string when its control is usable, so no stale reason is left behind.

The sentences have a smaller weakness. `waitingVersion()` returns an optional, and the present code only tests whether it holds a value. If it holds an empty string, the row reads "Vesk  is ready to install." with a hole in the middle. The new lines say "An update is ready to install." in that case. The row still appears, because an update is waiting even when its version is missing. A version such as "0.2.0" gives "Vesk 0.2.0 is ready to install." both before and after.

The subtitle needs the same care. An empty `currentVersion()` with no last check gives "Vesk . Not checked yet." today, and will give "Vesk (unknown version). Not checked yet." Replacing the value, not the sentence, keeps the existing translatable strings as they are and covers every form of the subtitle at once. A last check that is present but invalid is passed to `SettingsLists::ago` today. `QDateTime::secsTo` returns 0 when either side is invalid, so the result is probably "just now", which would be a false reassurance. That case gets a sentence saying that the time is unknown. I do not fold it into "Not checked yet.", because the status does report a check.

Two comments need attention as well. The one that says the settings are read once becomes false, since each write is now followed by a read. The description at the top of the code should mention that a refused choice puts its box back. The remark about using a single `arg()` call still applies, so it moves next to the branch that inserts both values.

Tests should use a fake status whose setters can ignore the value. They should check that the box returns to the held value, that the setter is called exactly once for the toggle, and that the note appears and then disappears after a choice that is kept. Further cases should set `canCheck()` to false with a version waiting and expect both buttons to be disabled with a tool tip, then set it to true and expect both to be enabled with none. The empty versions and the invalid time each deserve a check of the exact text, beside the ordinary sentences for "0.1.0" with and without a last check.

@@ -3,6 +3,7 @@
  * automatic options. The check boxes write through to the UpdateStatus, and both buttons lead to
  * check(). refresh() redraws everything that depends on the state; it runs at the end of
  * construction, after a toggle, when the status reports a change and when the widget is shown.
+ * A choice that the status does not keep puts its box back, and a line under the boxes says so.
  */
 #include "ui/settings/UpdateSettings.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Compares what the status holds after a toggle with what the user chose. If the choice was not
+// kept, the box goes back to the held value and `problem` shows `message`; otherwise `problem` is
+// hidden, since it speaks of the latest toggle only.
+void settle(QCheckBox* box, bool chosen, bool held, QLabel* problem, const QString& message) {
+    if (held != chosen) {
+        // Blocked, so that putting the box back is not taken for another choice and written.
+        const QSignalBlocker blocker(box);
+        box->setChecked(held);
+        problem->setText(message);
+    }
+    problem->setVisible(held != chosen);
+}
+
+} // namespace
 
 // `updates` is kept by reference and used by every later handler, so it must outlive this widget.
 // The texts start empty where refresh() fills them in.
@@ -44,6 +62,11 @@
     column->addWidget(waitingRow_);
     column->addWidget(automatic_);
     column->addWidget(silent_);
+    // Hidden until a choice in one of the two boxes is not kept. Only their handlers use it.
+    QLabel* problem = SettingsControls::note(QString(), this);
+    Style::setTone(problem, Style::Tone::danger);
+    problem->hide();
+    column->addWidget(problem);
     auto* checkRow = new QHBoxLayout;
     checkRow->setSpacing(10);
     checkRow->addWidget(checkNow_);
@@ -53,18 +76,24 @@
     for (QCheckBox* box : {automatic_, silent_})
         box->setFont(Style::font(13));
 
-    // The two settings are read once, when the section is made, and written through.
+    // The two settings are read here, written through, and read again after each write.
     automatic_->setChecked(updates_.automaticChecks());
     silent_->setChecked(updates_.automaticDownloads());
     // Connected after the boxes have their starting values, so filling them in writes nothing
     // back.
-    connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(automatic_, &QCheckBox::toggled, this, [this, problem](bool on) {
         updates_.setAutomaticChecks(on);
+        settle(automatic_, on, updates_.automaticChecks(), problem,
+               tr("Automatic checks could not be changed. The box shows the setting that "
+                  "applies."));
         // The state of this box decides whether silent_ can be changed.
         refresh();
     });
-    connect(silent_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(silent_, &QCheckBox::toggled, this, [this, problem](bool on) {
         updates_.setAutomaticDownloads(on);
+        settle(silent_, on, updates_.automaticDownloads(), problem,
+               tr("Installing in the background could not be changed. The box shows the setting "
+                  "that applies."));
         // The state of this box picks the explanation text.
         refresh();
     });
@@ -98,20 +127,38 @@
     // With no version waiting the row is hidden, and its old text may stay as it is.
     waitingRow_->setVisible(waiting.has_value());
     if (waiting)
-        waiting_->setText(tr("Vesk %1 is ready to install.").arg(*waiting));
+        waiting_->setText(waiting->isEmpty()
+                              ? tr("An update is ready to install.")
+                              : tr("Vesk %1 is ready to install.").arg(*waiting));
 
     // Off, the background setting keeps its value but cannot be changed.
-    silent_->setEnabled(automatic_->isChecked());
-    checkNow_->setEnabled(updates_.canCheck());
+    const bool automatic = automatic_->isChecked();
+    silent_->setEnabled(automatic);
+    silent_->setToolTip(automatic ? QString()
+                                  : tr("Turn on automatic checks to change this setting."));
+    // Install asks for a check as well, so both buttons are off while none can start.
+    const bool canCheck = updates_.canCheck();
+    for (QPushButton* button : {install_, checkNow_}) {
+        button->setEnabled(canCheck);
+        button->setToolTip(canCheck ? QString() : tr("Vesk cannot start a check right now."));
+    }
 
-    const QString version = updates_.currentVersion();
+    QString version = updates_.currentVersion();
+    if (version.isEmpty())
+        version = tr("(unknown version)");
     const std::optional<QDateTime> last = updates_.lastCheck();
-    // Both values go in with a single arg() call, so a percent sign in the version is not taken
-    // for a marker. A last check 300 seconds back reads "Checked 5 minutes ago."
-    subtitle_->setText(
-        last ? tr("Vesk %1. Checked %2.")
-                   .arg(version, SettingsLists::ago(*last, QDateTime::currentDateTime()))
-             : tr("Vesk %1. Not checked yet.").arg(version));
+    if (!last) {
+        subtitle_->setText(tr("Vesk %1. Not checked yet.").arg(version));
+    } else if (!last->isValid()) {
+        // There was a check, but an age worked out from an invalid time would mean nothing.
+        subtitle_->setText(tr("Vesk %1. The time of the last check is unknown.").arg(version));
+    } else {
+        // Both values go in with a single arg() call, so a percent sign in the version is not
+        // taken for a marker. A last check 300 seconds back reads "Checked 5 minutes ago."
+        subtitle_->setText(
+            tr("Vesk %1. Checked %2.")
+                .arg(version, SettingsLists::ago(*last, QDateTime::currentDateTime())));
+    }
     explanation_->setText(
         silent_->isChecked()
             ? tr("Vesk downloads updates quietly and offers them the next time it starts; "
